When a page is appended to a KSX file with KSXPAGE_IMPLODED, trouble with the compression costs the caller the page. If the temporary file cannot be created, OPENPAGEKSXFILE returns -1. If imploding fails when the page is closed, the page is recorded with length 0. Compression only saves space, so a fax page should not be lost over it. In both cases, store the page plain, mark its entry as not imploded, and report success if the plain data is stored completely. Reading an imploded page must still fail when no temporary file can be created.

An imploded page that is being appended is first written plain to a temporary file and then packed onto the end of the KSX file when it is closed. That gives two points where compression can fail although the page itself is fine: creating the temporary file in OPENPAGEKSXFILE, and the dcl_transfer call in ksx_close_page. Today the first returns -1. The second sets result to 1 and writes 0 as the stored length, and then drop_temp deletes the temporary file, which holds a good plain copy of the page.

The format already allows a better outcome. KSXPAGE_IMPLODED sits in each page's own entry, so plain and imploded pages can share one file. A page that cannot be packed can therefore be stored plain, as long as its entry loses that bit. The bit must not stay set over plain data, because a later read would try to explode bytes that were never imploded. The stored format itself does not change.

At closing time, the plain bytes are still in b.file and their count is in b.page_bytes, so the fallback copies them to b.saved_file. It cannot simply seek to the end of the KSX file as the implode path does, because a dcl_transfer that fails halfway may already have written some packed bytes there. The entry's data offset is the position where the page has to start, so the copy begins at entry_offset(e) and overwrites those bytes. If the packed remains are longer than the plain page, a tail would be left behind it. A write of 0 bytes sets the file's end on this platform, so one such write after the copy cuts the tail off.

I use a 2048-byte local buffer for the copy and not a GlobalBuffer. Lack of memory is a likely reason for imploding to fail while the disk still has room, and a fallback that needs a large block of its own could fail for the same reason. The price is more read and write calls, which is acceptable on a path that should rarely run.

Take a page with 5000 plain bytes, page flags 0x09 and data offset 2048, where dcl_transfer fails after writing 700 bytes. Today the entry gets length 0, its flags stay 0x09 and the close returns 1. With the fallback, the copy goes back to offset 2048, moves 2048, 2048 and 904 bytes and sets the file's end at 7048. The entry then has length 5000 and flags 0x01, and the close returns 0 if nothing else went wrong. A 1 that was set earlier, for example by a failed trailer write, is kept, because the fallback never clears result.

If the plain copy fails too, for example on a full disk, the outcome is the present one: length 0 and result 1. The imploded bit is cleared only after a complete copy, so that case leaves the flags alone as well.

At opening time, the two modes have to part. A page being read is already packed on disk and there is nowhere to expand it, so -1 remains the right answer. A page being appended can go straight into the KSX file: the bit is cleared in its entry and the open returns 0. Since saved_file is then still kNoFile, the close skips the implode step and treats the page as an ordinary plain one. I leave the caller's FaxPageInfo alone, because a caller may reuse that record for the next page, and one failed temporary file should not turn off compression for the rest. The caller can learn the real state from the page flags when the page is read later.

CLOSEKSXFILE probably closes an open page through ksx_close_page as well, so it would report the same improved result. A test should make temporary file creation fail, append a page with flag 0x08, and check that the open returns 0, that the page reads back correctly and that its flag is clear. A second test should make imploding fail at the close, perhaps through the cap on global memory, and check the same things plus the file's length. A third should confirm that opening an imploded page for reading without a temporary file still gives -1.

@@ -7,8 +7,10 @@
 // Opens and closes single pages of a KSX file held in a KsxBlock, keeping the page entry in the
 // in-memory header up to date. For an imploded page, b.file is switched to a temporary file with
 // the plain data, so the read and write functions work the same for both kinds. Reading expands
-// the page on opening; creating packs it on closing. ksx_close_page ends both paths and also runs
-// when another page is opened or the file is closed with a page still open.
+// the page on opening; creating packs it on closing. A new page that cannot be imploded, for want
+// of a temporary file or because the packing fails, is stored plain and its entry loses the
+// imploded flag. ksx_close_page ends both paths and also runs when another page is opened or the
+// file is closed with a page still open.
 constexpr BYTE kTrailer[12] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
                                0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
 
@@ -22,6 +24,26 @@
     b.saved_file = kNoFile;
     delete_file(b.temp_name);
     b.temp_name[0] = 0;
+}
+
+// Marks a page entry as holding plain data.
+void mark_plain(BYTE* e) {
+    e[12] = BYTE(e[12] & ~KSXPAGE_IMPLODED);
+}
+
+// Copies the page from the temporary file to the KSX file as it is, beginning at `start`; false
+// when it could not be stored completely.
+bool append_plain(KsxBlock& b, LONG start) {
+    // A small local buffer, since imploding may have failed for lack of global memory.
+    BYTE buf[2048];
+    if (!seek_to(b.file, 0) || !seek_to(b.saved_file, start)) return false;
+    for (DWORD left = b.page_bytes; left;) {
+        const UINT n = UINT(std::min<DWORD>(left, sizeof buf));
+        if (!read_exact(b.file, buf, n) || !write_exact(b.saved_file, buf, n)) return false;
+        left -= n;
+    }
+    // Writing 0 bytes sets the file's end: it cuts off what a failed implode left further on.
+    return write_exact(b.saved_file, buf, 0);
 }
 
 } // namespace
@@ -57,16 +79,22 @@
         put32(e + 4, b.page_bytes);
         if (b.saved_file != kNoFile) {
             // Implode the plain page onto the end of the KSX file.
-            LONG packed = -1;
+            LONG stored = -1;
             // The entry's data offset was the end of the KSX file when the page was opened, so the
             // packed data has to be appended there.
             if (seek_to(b.file, 0) && _llseek(b.saved_file, 0, 2) >= 0)
-                packed = dcl_transfer(b.file, b.saved_file, b.page_bytes, true);
-            if (packed < 0) {
+                stored = dcl_transfer(b.file, b.saved_file, b.page_bytes, true);
+            // A failed implode may have moved the file's end, so the plain data goes to the
+            // entry's offset.
+            if (stored < 0 && append_plain(b, LONG(entry_offset(e)))) {
+                mark_plain(e);
+                stored = LONG(b.page_bytes);
+            }
+            if (stored < 0) {
                 result = 1; // the page would be unreadable: report it
-                packed = 0;
+                stored = 0;
             }
-            put32(e + 4, DWORD(packed));
+            put32(e + 4, DWORD(stored));
         }
     }
     drop_temp(b);
@@ -150,7 +178,10 @@
         const HFILE tf = temp[0] ? _lcreat(temp, 0) : HFILE_ERROR;
         if (tf == HFILE_ERROR) {
             if (temp[0]) delete_file(temp);
-            return -1;
+            if (b->mode == FAXOPEN_READ) return -1;
+            // A new page can do without: it goes straight into the KSX file as a plain one.
+            mark_plain(ksx_entry(b->header, page));
+            return 0;
         }
         copy_name(b->temp_name, sizeof b->temp_name, temp);
         b->saved_file = b->file;
